The warping and water effect tests judge the canvas by comparing it with the picture after the frames have run. A body that damaged its own source picture could therefore change both sides of the comparison and still pass. Writes that land outside the buffers also go unreported. The silent sweep, the jewel test and the lens test should fail if a frame changes the picture's visible pixels or touches the guard zone of either buffer. The same should hold over several loud frames with beats for the jewels, both lenses, the Seoul tornado and Water5.

The silent sweep draws two frames and then asserts that each checked canvas pixel equals the picture pixel at the same place. It reads that picture pixel after the body has run, so the expected value comes from memory that the body could have reached. The assertion proves that canvas and picture agree, but not that the picture is still the one `fillCoordinates` wrote. An effect is meant to read its source and draw to its destination, and nothing in the sweep holds it to that.

Take pixel (3, 2), which `fillCoordinates` sets to 0x0C0840. Suppose a body writes 0 there in the picture and then copies the picture to the canvas. Under the present lines both sides of the assertion are 0, and the case passes. With the picture's checksum taken before the frame and compared after it, the same body fails on frame 1 with a message that the frame changed the picture.

The second blind spot is a write outside the buffers. `GuardedBuffer` surrounds each buffer with a canary zone and offers `guardIntact()`, but the sweep does not ask for it. A stray write at row -9, just above the 8-pixel margin, leaves every visible pixel correct, so the present comparison accepts it. Once the guard is checked after each frame, that write is reported. I do not check the margins themselves, because drawing is allowed to read and write them. A short sideways overrun lands in the margin or in the neighbouring row, so the guard mainly catches writes above and below the buffer.

I put the checks in a small struct, `WatchedRun`, which derives from `EffectRun` and has its own `frame`. The alternative is to take a checksum and make three expectations by hand in each test. That repeats the same lines and checks only at the end of a run. With the derived struct a test changes just the type of its run, and each frame is checked separately, so a failure names the frame that caused it. `frame` returns `WatchedRun&`, which matters because the silent sweep chains two calls: returning the base type would leave the second frame unwatched.

Keeping a copy of the picture would look more direct than a checksum, but `GuardedBuffer` holds a raw `origin_` pointer into its own storage. A default copy would probably keep pointing at the original's pixels and so compare the picture with itself. `checksum()` covers the visible area, which is the part the comparisons depend on, and it avoids that trap. It is taken at the start of each `frame` call, so a test may fill the picture at any time before it draws. The three checks are `EXPECT` rather than `ASSERT`, so one failure does not hide the others and `frame` can still return its reference.

The silent sweep, the jewel test and the lens test move to the new type with their arguments unchanged. The constructors are inherited, so the optional canvas fill works as before: the sweep still passes `kUntouched`, and the other two still rely on the default. Their existing expectations stay as they are.

Silence and single frames are the mildest conditions, so I also want a test that draws several loud frames. It runs the two jewels, the two lenses, the Seoul tornado and Water5 on a 200 by 150 picture for six frames at level 200, with a beat in every second frame. The generator is reseeded for each case so that the order of the table does not matter. The picture comes from `fillPattern`, whose noise gives neighbouring pixels different values.

That test makes no claim about what the bodies draw, because the exact mixes belong to the kernel tests. It pins down only that the picture's checksum and both guard zones survive each frame. I expect the bodies to pass, since the parameter record describes `source` as the picture the effect reads, but this still has to be confirmed by running the tests. `SCOPED_TRACE` names the body, so together with the frame number a failure says where to look.

@@ -29,6 +29,27 @@
 }
 
 using Body = void (*)(EffectParams*);
+
+// A run that also watches where its bodies write. Tests read their expected pixels from the picture
+// after the frames, so a body that altered the picture could change both sides of a comparison
+// alike. Each frame must leave the picture's visible pixels as they were and the guard zones of
+// both buffers intact; the margins may be written.
+struct WatchedRun : EffectRun {
+    using EffectRun::EffectRun;
+
+    template <class AnyBody>
+    WatchedRun& frame(AnyBody body, float level, int beat = 0) {
+        const uint64_t before = picture.checksum();
+        EffectRun::frame(body, level, beat);
+        ++frames;
+        EXPECT_EQ(picture.checksum(), before) << "frame " << frames << " changed the picture";
+        EXPECT_TRUE(picture.guardIntact()) << "frame " << frames << " wrote into the picture's guard zone";
+        EXPECT_TRUE(canvas.guardIntact()) << "frame " << frames << " wrote into the canvas's guard zone";
+        return *this;
+    }
+
+    int frames = 0;   // frames drawn so far, for the messages
+};
 
 // One body and whether its outermost row and column are expected to match the picture too.
 struct SilentCase {
@@ -56,10 +77,10 @@
         // The generator is reseeded for each case, so a body that draws random numbers starts from
         // the same state whatever ran before it.
         crtSrand(7);
-        EffectRun t(40, 30, kUntouched);
+        WatchedRun t(40, 30, kUntouched);
         fillCoordinates(t.picture);
         t.p.previousLevel = 0;
-        // Two silent frames; the checks read the canvas left by the second.
+        // Two silent frames, both watched; the checks below read the canvas left by the second.
         t.frame(c.body, 0).frame(c.body, 0);
         for (int y = c.edgesToo ? 0 : 1; y < 30; ++y)
             for (int x = c.edgesToo ? 0 : 1; x < 40; ++x) ASSERT_EQ(t.canvas.at(x, y), t.picture.at(x, y)) << x << "," << y;
@@ -103,7 +124,7 @@
 TEST(WarpingJewels, FacetsComeFromThirtyTwoBitWrap) {
     for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) {
         for (int jewel = 0; jewel < 2; ++jewel) {
-            EffectRun run(w, h);
+            WatchedRun run(w, h);
             run.picture.fillPattern(21);
             run.frame(jewel ? applyWpJewel2 : applyWpJewel, 200.0f);   // level 200 held on the first frame
             // s is about (w + h) / 560. At 800x600 that is 2.5, so k = trunc(6400 / 15.625) = 409.
@@ -145,7 +166,7 @@
 TEST(WarpingLens, OutsideTheLensIsThePictureOrTheGreenOverlay) {
     for (Body body : {applyWpFishEyeLens, applyWpLens}) {
         crtSrand(3);
-        EffectRun t(200, 150);
+        WatchedRun t(200, 150);
         fillCoordinates(t.picture);
         t.frame(body, 200);
         // The stored phase is already one past the value this frame drew with, so the centre is
@@ -244,4 +265,24 @@
     EXPECT_EQ(effectState<WaterState>(&rings.p).slots[0][0], 1);
 }
 
+// Six loud frames with a beat in every second one. What the bodies draw is not judged here;
+// WatchedRun checks after each frame that the picture and the guard zones are as before.
+TEST(LoudFrames, BodiesLeaveThePictureAndTheGuardZonesAlone) {
+    const std::pair<const char*, Body> cases[] = {
+        {"Jewel", applyWpJewel},
+        {"Jewel2", applyWpJewel2},
+        {"FishEyeLens", applyWpFishEyeLens},
+        {"Lens", applyWpLens},
+        {"SeoulTornado", applyWpSeoulTornado},
+        {"Water5", applyWtWater5},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        crtSrand(5);
+        WatchedRun t(200, 150);
+        t.picture.fillPattern(5);
+        for (int i = 0; i < 6; ++i) t.frame(body, 200, i % 2);
+    }
+}
+
 }  // namespace
